Some arrayToTexture2D checks cannot fail for the mistake they name. The wrapping of (1.25, -3) and the arrays that do not fit are compared with the colour that was read just before, so a node that never recomputes passes. Wrapping of v is tried with a whole number only, and the nearest mode's limit of 2 only from above. Tighten these checks so that a stale colour, a clamped v or a lower limit is caught. Also cover weight arrays of the wrong length, recovery once the arrays fit again, and switching interpolation back to weighted. The node itself stays as it is.

The weakness is in what the node checks compare against. The fixture samples at (0.25, 0) with weights 1 and 3 and power 1, which gives a red of 5/3. Two of the tests read that 5/3 first, then change something, and then expect 5/3 again. A node that ignores the change and hands back its old colour passes such a check just as well as a node that works.

The wrapping test shows this first. It reads the colour at (0.25, 0), moves to (1.25, -3) and expects 5/3, because that position wraps to the same spot. If the move did not dirty the colour at all, the read would still give 5/3. Only the later move to (-0.25, 0) expects another value, 7/3. Exchanging the two moves is enough to cure this: (-0.25, 0) takes the red from 5/3 to 7/3, and (1.25, -3) then has to bring it back to 5/3. Under that order a stale colour reads 7/3 at the second move and fails.

The same test says little about v. The only v that needs wrapping is -3, which wraps to 0, but a node that clamps negative v to 0 also arrives at 0. Both pairs of the fixture's map lie at v = 0 as well. I want fractional values of v on both sides of the 0 to 1 range, and a map whose pairs differ in v alone, so that the distances can be worked out by hand.

With pairs (0.25, 0) and (0.25, 0.5), a position of (0.25, -0.25) wraps to v = 0.75. The distances are 0.75 and 0.25, the closenesses 0.25 and 0.75, and the colour is (0.25 * 1 + 0.75 * 3) / 1 = 2.5. A v clamped to 0 gives (1 * 1 + 0.5 * 3) / 1.5 = 5/3 instead, and a v used unwrapped gives 1.5. A v of 1.25 wraps to 0.25, which is equally far from both pairs, so the colour is the plain mean, 2, whereas a clamp to 1 gives 3. All these coordinates are exact in single precision, so the usual tolerance of 1e-6 is ample. I put this into a test of its own, because it needs another map than the fixture's.

The test of arrays that do not fit has the most serious form of the problem. It sets a bad map, leaves the position at (0.25, 0) and expects 5/3. That proves something only if setting inMapPP dirties the colour, and nothing in the test establishes that it does. If it does not, the node never looks at the bad array, and the loop passes without having tried anything. Whether inMapPP dirties the colour is still to be checked in the node, so I do not want the test to depend on it.

What can be relied on is that moving the position dirties the colour, because the interpolation test already depends on it: after a move of uCoord to 0.3 the nearest weight, 1, is read. So each bad map is now followed by a move to (0.75, 0) as well. Take the map with two values, one pair at (0, 0) for two weights. Today the loop sees 5/3 whether or not a compute ran. After the move a compute has to run, and 5/3 can only mean that it left the old colour alone. A node that made do with the one pair would give 1. The position goes back to (0.25, 0) at the end of each round, so that the next move to 0.75 is again a real change.

The existing check before the move stays, since the old colour has to be there at that moment too. I also add the opposite mismatch, a map of two pairs with one weight or with three. The case of three weights is worth having at 0.75 in particular: a node that used the first two and ignored the third would give 7/3 there, while at 0.25 it would give 5/3 and go unnoticed. After that, two weights are restored and the same move has to give 7/3. This shows that the node recovers, and that 0.75 really is a place where fitting arrays change the colour.

The interpolation test checks only the way from weighted to nearest. Going back follows the same rule: setting interpolation to 1 leaves the red at 1 until the position moves, and at (0.75, 0) it becomes 7/3. Here the stale value is the expected one, and it differs from the weighted 1.73 or so that a recompute at 0.3 would give, so the check can tell the two apart.

In the plain function, a nearest pair at distance exactly 2 gives 0, and the check after it counts a pair at distance 1. Any limit above 1 and up to 2 satisfies both. Three pairs at distances 2, 1.75 and 1.875 settle it: the first is skipped, the second wins with weight 4, and the third is below 2 but farther. Under a limit of 1.5 the answer would be 0. The winning pair lies along v, so that coordinate counts here too.

Since nearly all of these node checks move and then read, I give the fixture a small redAt that does both. The alternative is to repeat the setAttr before every read, but then it is easy to write a read without a move, which is exactly the present mistake. The comment at the top of the tests should state the rule as well: where a recomputed colour is expected, it differs from the one read before. No expectation is loosened, and the node and the function are not touched.

@@ -2,7 +2,8 @@
  * Checks `scatteredWeight` and `areScatteredWeights` on hand-worked arrays, then the
  * arrayToTexture2D node in a Maya session. The node tests cover wrapping of UV, the interpolation
  * attribute not dirtying the colour on its own, and arrays that don't fit leaving the last colour
- * in place.
+ * in place, even when the position moves. Where a recomputed colour is expected, it differs from the
+ * one read before it, so that a stale colour can't pass.
  */
 #include "nodes/arrayToTexture2D/scatteredWeights.h"
 #include "tests/session_fixture.h"
@@ -46,6 +47,11 @@
               7);
     // A distance of exactly 2 is not below the starting best of 2, so no weight is taken.
     EXPECT_EQ(scatteredWeight(std::vector<double>{2, 0}, std::vector<double>{3}, 0, 0, kNearest, 7), 0);
+    // Distances 2, 1.75 and 1.875: the first is not below 2, and of the others 1.75 is the least,
+    // weight 4.
+    EXPECT_EQ(scatteredWeight(std::vector<double>{2, 0, 0, 1.75, 1.875, 0}, std::vector<double>{3, 4, 5}, 0,
+                              0, kNearest, 7),
+              4);
     // The NaN distance fails the less-than test and is skipped; the second pair at distance 1
     // gives 4.
     EXPECT_EQ(
@@ -66,16 +72,29 @@
             "setAttr t.inWeightPP -type doubleArray 2 1 3; setAttr t.power 1; setAttr t.uvCoord 0.25 0;");
     }
     double red() { return run("getAttr t.outColorR").asFloat(); }
+    /// The red after a move to `uv`, two numbers. A move dirties the colour, so the node computes anew.
+    double redAt(const std::string& uv) {
+        run("setAttr t.uvCoord " + uv);
+        return red();
+    }
 };
 
 TEST_F(ArrayToTexture2D, WrapsThePositionAndFillsAllChannels) {
     expectNear(floats("t.outColor"), {5.0 / 3, 5.0 / 3, 5.0 / 3}); // (1 * 1 + 0.5 * 3) / 1.5
-    // Wraps to (0.25, 0), the same spot as before.
-    run("setAttr t.uvCoord 1.25 -3");
-    EXPECT_NEAR(red(), 5.0 / 3, 1e-6);
-    run("setAttr t.uvCoord -0.25 0");
     // At 0.75 the distances are 0.5 and 0: (0.5 * 1 + 1 * 3) / 1.5.
-    EXPECT_NEAR(red(), 7.0 / 3, 1e-6) << "as at 0.75";
+    EXPECT_NEAR(redAt("-0.25 0"), 7.0 / 3, 1e-6) << "as at 0.75";
+    // Wraps to (0.25, 0), the first spot, so the colour has to come back from 7 / 3.
+    EXPECT_NEAR(redAt("1.25 -3"), 5.0 / 3, 1e-6) << "as at 0.25";
+}
+
+TEST_F(ArrayToTexture2D, WrapsVByItsFraction) {
+    // Pairs (0.25, 0) and (0.25, 0.5), which differ in v alone.
+    run("setAttr t.inMapPP -type doubleArray 4 0.25 0 0.25 0.5");
+    // At v 0.75 the distances are 0.75 and 0.25: (0.25 * 1 + 0.75 * 3) / 1. Clamped to 0, v would
+    // give 5 / 3.
+    EXPECT_NEAR(redAt("0.25 -0.25"), 2.5, 1e-6) << "as at 0.75";
+    // At v 0.25 both distances are 0.25: the plain mean. Clamped to 1, v would give 3.
+    EXPECT_NEAR(redAt("0.25 1.25"), 2, 1e-6) << "as at 0.25";
 }
 
 TEST_F(ArrayToTexture2D, InterpolationAloneDoesNotDirty) {
@@ -86,15 +105,32 @@
     run("setAttr t.uCoord 0.3");
     // Moving u dirties the colour; nearest at 0.3 picks the pair at 0.25, weight 1.
     EXPECT_EQ(red(), 1);
+    run("setAttr t.interpolation 1");
+    // The same on the way back: the nearest weight is read until the position moves.
+    EXPECT_EQ(red(), 1);
+    EXPECT_NEAR(redAt("0.75 0"), 7.0 / 3, 1e-6);
 }
 
 TEST_F(ArrayToTexture2D, ArraysThatDoNotFitLeaveTheColour) {
     EXPECT_NEAR(red(), 5.0 / 3, 1e-6);
-    // Three values is odd, two is one pair for two weights, and none is empty.
+    // Three values is odd, two is one pair for two weights, and none is empty. The move to 0.75 makes
+    // the node compute with them; the move back lets the next one be a change again.
     for (const char* map : {"3 0 0 0", "2 0 0", "0"}) {
         run(std::string("setAttr t.inMapPP -type doubleArray ") + map);
         EXPECT_NEAR(red(), 5.0 / 3, 1e-6) << map;
+        EXPECT_NEAR(redAt("0.75 0"), 5.0 / 3, 1e-6) << map << ", moved";
+        run("setAttr t.uvCoord 0.25 0");
     }
+    // Two pairs again, with one weight and with three. The first two of the three would give 7 / 3.
+    run("setAttr t.inMapPP -type doubleArray 4 0.25 0 0.75 0");
+    for (const char* weights : {"1 1", "3 1 3 5"}) {
+        run(std::string("setAttr t.inWeightPP -type doubleArray ") + weights);
+        EXPECT_NEAR(redAt("0.75 0"), 5.0 / 3, 1e-6) << weights;
+        run("setAttr t.uvCoord 0.25 0");
+    }
+    // Once the arrays fit, the same move does change the colour.
+    run("setAttr t.inWeightPP -type doubleArray 2 1 3");
+    EXPECT_NEAR(redAt("0.75 0"), 7.0 / 3, 1e-6);
     run("createNode arrayToTexture2D -n bare");
     // A node with no arrays never sets outColor, so it reads as the default black.
     expectNear(floats("bare.outColor"), {0, 0, 0});
